The writers close every full-variant line of the current form with a survey-document reference, yet the round-trip tests compare only parse codes and records. A reference that got lost or garbled on the way back would go unnoticed there for lines, arcs, circles, texts and symbols alike. Please cover the reference for each of these kinds, with 0 decimals as well as with more. Also cover references after texts with inner quotes, after prefixed text lines and after the longer linear kinds, and the refusal of lines that lack a required reference.

ReadCurrent is the helper through which the table tests of the current form read a line. It clears the record, parses into a local TParseResult and returns the code. The document reference is a field of that local result, so it disappears when the helper returns. A test that goes through ReadCurrent can see the code and the record, but it has no way to look at the reference.

That matters because the reference is not stored in the record by the parser. The header describes it as DocRef in TParseResult, filled when TakeDocuments is set. Comparing Bytes() after a round trip is therefore a strong check of the geometry, the style and the text, but it says nothing about the last token of the line. A parser that returned an empty or shortened reference would still pass such a comparison.

A concrete input is the text line 1 2 1 0 0 "say "hi"" 5#AB_1. Through the present helper it can at most yield kParseOk and the text say "hi", whatever happened to 5#AB_1. With the helper handing the reference on, the same call also yields 5#AB_1 for comparison. A mistake in finding the last quote, or in what follows it, then becomes visible from both sides.

The smallest way to get there is an optional last parameter on ReadCurrent, a pointer that receives the reference when it is given. Existing calls keep their meaning, because the pointer defaults to null and the context keeps its default. The alternative is to call ParseCurrentLinear and ParseCurrentText directly in each new test. That would repeat the clearing, the local result and the choice between the two parsers, which is exactly what the helper exists to avoid.

I want the parameter to be a std::string and not a std::string_view. DocRef points into the parsed line, and some of the new calls build the line as a temporary by appending a reference to a prefix of fields. A view would dangle as soon as that statement ends, while a copy stays valid for the checks that follow it. The cost of copying a few characters is irrelevant in a test.

Reading with documents needs a context with TakeDocuments set, and several tests need the same one. I define it once next to the helper as kWithDocuments. ZRequired stays false in it, so a two-dimensional line is not refused for a reason that has nothing to do with references.

The main gap is the round trip itself, so it gets its own test with each kind of element: a line with and without Z, an arc, a circle, a text, a multi-line text, a text with a reference point and a symbol. The existing Writer type binds one fixed reference per table row, which does not suit a test that varies the reference. I name the function-pointer type that Current already takes and store the bare writer in the row, so the loop can supply the reference and the decimals.

The loop uses 0, 2 and 6 decimals. The case with 0 decimals is the delicate one for texts, since X is then an integer and the reader uses the count of numbers before the opening quote to recognise a prefix. A reference such as 5#AB_1 begins with a digit, but it stands after the closing quote and must not enter that count. To keep the byte comparison meaningful at 0 decimals, the records hold whole numbers, and I replace the radii of the shared arc and circle with -12 and 3.

I keep "_" among the references together with 5#AB_1 and 12#A_B. It is a token like the others, and the parser hands it on as it stands, so it should come back as "_" and not as an empty string. Mixing a bare mark with references that contain digits, letters and an underscore also guards against a reader that stops in the middle of a token.

The text reader deserves some hand-written lines, because quotes decide where the reference begins. A text may itself contain something that looks like a reference: in 1 2 1 0 0 "a 5#AB_1" _ the text is a 5#AB_1 and the reference is "_". Without the final "_", the same line has no reference at all and must give kParseMalformed. If the closing quote is missing, the text is bad before any reference matters, so the code is kParseBadText.

Blanks after the closing quote are a smaller edge. They separate tokens but do not form one, so a text followed by two blanks still lacks its reference and is malformed when documents are taken. For linear lines I put a blank and a tab before the reference, since the header names both as separators. The expected value there is 5#AB_1 without any leading white space.

For linear lines, the present checks around this place refuse 0 4 1 2 3 4 1 1.0 because nothing follows the style part. The position of the reference depends on how many numbers the kind takes, so I add the arc, the circle, the line with Z and the kinds 10 and 13. For example, 1 4 1 2 3 4 5 1 1.0 followed by 5#AB_1 is an arc with radius 5, style 1 and that reference, and its kind byte is 9. Reading the bare fields again with documents taken must give kParseMalformed, which shows that the reference is required for each of these kinds and not merely accepted.

Two further places can use the helper with little effort. The DOS variant writes no reference, so its text line reads back normally but must be refused once documents are taken. The prefixed text lines all end with "_", so they can be read a second time with documents, expecting "_" and the same record bytes as the first reading. That shows that asking for the reference does not disturb the decision between prefix and X.

All expectations rest on the header's description of the format and on behaviour that the existing checks already establish, and no existing check is dropped or weakened. I deliberately leave out what happens to a token after the reference, since the header does not say. The comment at the top of the file speaks of whole records after a round trip, so I extend it to mention the references as well.

@@ -2,9 +2,9 @@
  * Pins down the text forms in which sublayer elements are written and read: the current form, with
  * its DOS and 3D variants, and the numbers-only form. Small builders make records, a writer turns
  * a record into one line, and ReadCurrent or ReadPlain parses a line into a cleared record. The
- * tests compare written lines with fixed layouts, whole records after a round trip, and parse
- * codes for lines that are short, damaged or ambiguous. The last test compares the cursor's number
- * conversion with the standard one.
+ * tests compare written lines with fixed layouts, whole records and their document references
+ * after a round trip, and parse codes for lines that are short, damaged or ambiguous. The last
+ * test compares the cursor's number conversion with the standard one.
  */
 #include "exchange/text/sublayertext.h"
 
@@ -88,12 +88,13 @@
 ObjectSaveRecord Symbol() { return TextRec(kTextKindSymbol, 3, 4, "S|1", 0.5f, 0, 0); }
 
 using Writer = std::function<void(std::string&, const ObjectSaveRecord&, int)>;
+// A current-form writer as it is declared: record, prefix, format and document reference.
+using CurrentWriter = void (*)(std::string&, const ObjectSaveRecord&, std::string_view, const TCurrentFormat&,
+                               std::string_view);
 
 // Binds the fixed arguments of a current-form writer, so that it can stand in the same table as
 // the numbers-only writers, which take just the decimals.
-Writer Current(void (*W)(std::string&, const ObjectSaveRecord&, std::string_view, const TCurrentFormat&,
-                         std::string_view),
-               std::string_view Prefix, bool Dos, bool ThreeD, std::string_view Ref) {
+Writer Current(CurrentWriter W, std::string_view Prefix, bool Dos, bool ThreeD, std::string_view Ref) {
   // Prefix and Ref are captured as views, not as copies of their text. The callers pass string
   // literals, which live long enough; a temporary string here would leave the stored function with
   // a dangling view.
@@ -195,13 +196,20 @@
   }
 }
 
-// Parses a line of the current form into a fresh record.
-int ReadCurrent(std::string_view Line, bool Linear, ObjectSaveRecord& R, TParseContext Ctx = {}) {
+// The context of a reader that takes documents; Z is not demanded.
+constexpr TParseContext kWithDocuments{false, true};
+
+// Parses a line of the current form into a fresh record. DocRef, where given, receives the document
+// reference as a copy: the parser's view points into Line, which may be a temporary.
+int ReadCurrent(std::string_view Line, bool Linear, ObjectSaveRecord& R, TParseContext Ctx = {},
+                std::string* DocRef = nullptr) {
   // Fields the line does not carry keep their cleared value. The round trips compare whole records
   // byte by byte, so leftovers of an earlier parse would show up as differences.
   R.Clear();
   TParseResult res;
-  return Linear ? ParseCurrentLinear(Line, Ctx, R, res) : ParseCurrentText(Line, Ctx, R, res);
+  const int code = Linear ? ParseCurrentLinear(Line, Ctx, R, res) : ParseCurrentText(Line, Ctx, R, res);
+  if (DocRef != nullptr) *DocRef = res.DocRef;
+  return code;
 }
 
 // The same for the numbers-only form, which takes no context: neither a demand for Z nor documents
@@ -255,6 +263,55 @@
   }
 }
 
+// The reference that closes a line of the full variant is handed back beside the record, so a
+// comparison of records alone would not show its loss. The records hold whole numbers, which lets
+// them come back exactly with 0 decimals too.
+TEST(SublayerTextRoundTrip, DocumentReferenceComesBackBesideTheRecord) {
+  ObjectSaveRecord line3 = LineRec(1, 2, 3, 4, 0, 1, 3, 1500);
+  line3.SetSingle(kRecZ1, 5.0f);
+  line3.SetSingle(kRecZ2, -6.0f);
+  ObjectSaveRecord arc = Arc();
+  arc.SetRadius(-12);
+  ObjectSaveRecord circle = Circle();
+  circle.SetRadius(3);
+  ObjectSaveRecord refText = TextRec(kTextKindRefText, 100, 200, "b", 2, 0, 0x27);
+  refText.SetRefOffset(TSingleVector{5, 6});
+  struct Case {
+    const char* Name;
+    ObjectSaveRecord Rec;
+    CurrentWriter Write;
+    const char* Prefix;
+    bool Linear;
+    bool ThreeD;
+  };
+  const Case cases[] = {
+      {"line 2D", LineRec(1, 2, 3, 4, 0, 1, 3, 1500), WriteCurrentLine, "0 ", true, false},
+      {"line 3D", line3, WriteCurrentLine, "3 ", true, true},
+      {"arc", arc, WriteCurrentArc, "1 ", true, false},
+      {"circle", circle, WriteCurrentCircle, "2 ", true, false},
+      {"text", TextRec(kTextKindText, 100, 200, "say \"hi\"", 2, 0, 7), WriteCurrentText, "", false, false},
+      {"multi-line text", TextRec(kTextKindFraction, 100, 200, std::string_view("a\0b", 3), 2, 0, 7),
+       WriteCurrentText, "", false, false},
+      {"text with reference point", refText, WriteCurrentText2, "", false, false},
+      {"symbol", TextRec(kTextKindSymbol, 100, 200, "s", 2, 0, 0), WriteCurrentSymbol, "", false, false},
+  };
+  for (const Case& c : cases) {
+    // Two of the references begin with digits. After a text they must not be counted among the
+    // numbers that tell a prefix from X, which matters with 0 decimals.
+    for (std::string_view ref : {"_", "5#AB_1", "12#A_B"}) {
+      for (int decimals : {0, 2, 6}) {
+        std::string out;
+        c.Write(out, c.Rec, c.Prefix, TCurrentFormat{decimals, false, c.ThreeD}, ref);
+        ObjectSaveRecord back;
+        std::string doc;
+        ASSERT_EQ(ReadCurrent(out, c.Linear, back, kWithDocuments, &doc), kParseOk) << c.Name << ": " << out;
+        EXPECT_EQ(doc, ref) << c.Name << ": " << out;
+        EXPECT_EQ(back.Bytes(), c.Rec.Bytes()) << c.Name << ": " << out;
+      }
+    }
+  }
+}
+
 // The DOS variant has less room than the full one, so the expected values are what must come back,
 // not what was put in. Two decimals are enough, as coordinates are not compared here.
 TEST(SublayerTextRoundTrip, DosVariantLosesExactlyWhatItCannotCarry) {
@@ -300,6 +357,8 @@
       EXPECT_EQ(back.GetWord(kRecMultiplier), c.Scale) << c.Name;
     } else {
       EXPECT_EQ(back.GetTextFlags(), c.Flags) << c.Name;
+      // The variant writes no reference, so a reader that takes documents refuses the same text.
+      EXPECT_EQ(ReadCurrent(out, c.Linear, back, kWithDocuments), kParseMalformed) << c.Name;
     }
   }
 }
@@ -342,6 +401,32 @@
     if (c.Code != kParseOk) continue;
     EXPECT_EQ(std::string(RecordTextBytes(r)), c.Text) << c.Name;
     EXPECT_EQ(r.GetKindByte(), c.Kind) << c.Name;
+  }
+  // With documents taken the reference is looked for after the last quote only, so a text that
+  // contains something like a reference does not provide one.
+  struct DocCase {
+    const char* Name;
+    std::string Line;
+    int Code;
+    std::string Text;
+    std::string Doc;
+  };
+  const DocCase docCases[] = {
+      {"after quotes inside", "1 2 1 0 0 \"say \"hi\"\" 5#AB_1", kParseOk, "say \"hi\"", "5#AB_1"},
+      {"after a text like a reference", "1 2 1 0 0 \"a 5#AB_1\" _", kParseOk, "a 5#AB_1", "_"},
+      {"after a reference point", "1 2 1 0 32 3 4 \"a||b\" 12#A_B", kParseOk, "a|b", "12#A_B"},
+      {"after a symbol", "1 2 1 0 0 \"\xFE" "A\" 5#AB_1", kParseOk, "A", "5#AB_1"},
+      {"inside the text only", "1 2 1 0 0 \"a 5#AB_1\"", kParseMalformed, "", ""},
+      {"blanks only", "1 2 1 0 0 \"a\"  ", kParseMalformed, "", ""},
+      {"after one quote", "1 2 1 0 0 \"abc 5#AB_1", kParseBadText, "", ""},
+  };
+  for (const DocCase& c : docCases) {
+    ObjectSaveRecord back;
+    std::string doc;
+    ASSERT_EQ(ReadCurrent(c.Line, false, back, kWithDocuments, &doc), c.Code) << c.Name;
+    if (c.Code != kParseOk) continue;
+    EXPECT_EQ(std::string(RecordTextBytes(back)), c.Text) << c.Name;
+    EXPECT_EQ(doc, c.Doc) << c.Name;
   }
   // A bad text of the current form quotes the rest after the numbers, of
   // the numbers-only form the whole line.
@@ -470,6 +555,30 @@
   EXPECT_EQ(ParseCurrentText("1 2 1 0 0 \"a\"", docs, r, res), kParseMalformed);
   ASSERT_EQ(ParseCurrentText("1 2 1 0 0 \"a\" _", docs, r, res), kParseOk);
   EXPECT_EQ(res.DocRef, "_");
+  // The other kinds take more or fewer numbers before the style part, here style 1 and scale 1.0,
+  // and the reference has to be found behind it in each of them.
+  struct DocCase {
+    const char* Name;
+    std::string Fields;  // the line up to its style part
+    std::uint8_t Kind;
+  };
+  const DocCase docCases[] = {
+      {"arc", "1 4 1 2 3 4 5 1 1.0", 9},
+      {"circle", "2 4 1 2 5 1 1.0", 10},
+      {"line with Z", "3 4 1 2 5 3 4 6 1 1.0", 8},
+      {"kind 10", "10 99 4 1 2 3 4 1 1.0", 8},
+      {"kind 13", "13 5 4 1 2 5 3 4 6 1 1.0", 8},
+  };
+  for (const DocCase& c : docCases) {
+    ObjectSaveRecord back;
+    std::string doc;
+    // A blank and a tab both separate tokens, and neither belongs to the reference.
+    ASSERT_EQ(ReadCurrent(c.Fields + " \t5#AB_1", true, back, docs, &doc), kParseOk) << c.Name;
+    EXPECT_EQ(doc, "5#AB_1") << c.Name;
+    EXPECT_EQ(back.GetKindByte(), c.Kind) << c.Name;
+    EXPECT_EQ(back.GetStyleNumber(), 1) << c.Name;
+    EXPECT_EQ(ReadCurrent(c.Fields, true, back, docs), kParseMalformed) << c.Name;
+  }
 }
 
 // With 0 decimals the X of a text line is an integer like a prefix: the
@@ -524,6 +633,12 @@
     ASSERT_EQ(ReadCurrent(c.Line, false, back), kParseOk) << c.Line;
     // Taking the prefix for X would give 17 here.
     EXPECT_EQ(back.GetDouble(kRecAnchorX), c.X) << c.Line;
+    // Asking for the reference changes neither that choice nor the rest of the record.
+    ObjectSaveRecord withDoc;
+    std::string doc;
+    ASSERT_EQ(ReadCurrent(c.Line, false, withDoc, kWithDocuments, &doc), kParseOk) << c.Line;
+    EXPECT_EQ(doc, "_") << c.Line;
+    EXPECT_EQ(withDoc.Bytes(), back.Bytes()) << c.Line;
   }
 }
 
